When one of the dialog's demonstrations does not match the slide export, the test says only that "the demonstration and the export differ". One test makes nine such comparisons through the same helper, so the message leaves open which demonstration is wrong and which part of the picture to look at. A failed comparison with the export should name the demonstration. For unequal pictures it should also say how many pixels differ, where they lie and what the first one looks like on each side, or give both sizes when those differ. The wording of that description should be tested too.

The comparison helper `compareWithExport` takes a `SlideDemo`, a slide line, the settings and the demonstration folder. It exports a one-slide list at the demonstration's size and compares the resulting picture with what the widget shows. Its last check is a `QVERIFY2` with the fixed text "the demonstration and the export differ". That text is the same for every caller and says nothing about the two pictures.

The callers make this costly. One test calls the helper for the image, for the mark, for the note at two positions, for the title, and for the radio and typed questions under both values of `shared`. That makes nine comparisons. The file and line that Qt Test reports for a failure are those of the check inside the helper, so they are identical for all nine.

The other checks against the export have the same weakness. A problem reported by `ExportSlides` prints the list of problems without saying which slide was being exported. `QCOMPARE(r.written, 1)` and the size comparison print their values, again without a name. A useful fix has to put the name into each of these messages and not only into the last one.

A failed check inside the helper returns from the helper and not from the test that called it, so the test goes on to the next demonstration. I want to keep that, because a fault in shared drawing code may show in some demonstrations and not in others, and that pattern is a clue. With the present text, three failures are three identical messages. With names, they tell me at once whether, for example, only the question pages are affected.

The name therefore becomes a parameter of `compareWithExport`, and each caller passes its own. I put it first, so that it reads as the heading of the call and the remaining arguments keep their order. The helper has internal linkage in this test file, so no other file can depend on its signature.

An alternative is to split the test into data rows, since Qt Test prints the row's tag with each failure. That would supply the name, but not the position of the difference. It would also mean reshaping a test that walks one open dialog from page to page into rows that each need their own setup. A parameter achieves the naming with much less disturbance.

For the position I add a function, `describeDifference`, that scans both pictures. It counts the unequal pixels, collects the rectangle around them, and remembers the first one in reading order with its colour on each side. These facts separate the usual suspects: a shift of one line gives a thin rectangle, a wrong background gives a large one, and a font problem stays within the text. The two colours show whether something is missing or only tinted differently.

Take two pictures of 20 by 10 pixels, both filled with the colour 30, 90, 200, where the exported one has the colour 240, 200, 40 at (12, 3) and at (5, 7). Today such a pair yields "the demonstration and the export differ" and nothing more. The new description is "differing pixels: 2, inside 8x5 at (5, 3); first at (12, 3): #1e5ac8 shown, #f0c828 exported". The rectangle spans columns 5 to 12 and rows 3 to 7, hence 8 by 5. The first pixel is the one in row 3, although the other lies further left.

Unequal sizes need care, because reading a pixel outside a picture is not valid. The function looks at the sizes first and returns both of them before any scan, for example "sizes: 20x10 shown, 20x9 exported". This lets me fold the separate size check into the final comparison: `QImage` treats pictures of different sizes as unequal, so such a pair still fails. An export file that cannot be loaded becomes a null image and is reported as 0x0 on the exported side.

No check becomes weaker. The exported picture must still equal the shown one exactly, the number of slides written must still be 1, and the list of problems must still be empty. I write the last check as an `if` with `QFAIL`, so that the pixel scan runs only when the pictures differ. The message argument of `QVERIFY2` may be evaluated even when the check passes, and scanning nine matching pictures for an unused text would be wasteful.

The helper's opening comment also says that the grabbed pixels must equal the widget's own `picture()`. That requirement compares the widget with itself before any export takes place, so I leave it as it is. The naming concerns the checks that follow the call to `ExportSlides`.

I also consider keeping the two pictures on disk after a failure. The export goes into the demonstration folder, which belongs to a `QTemporaryDir` and normally disappears with it, so keeping them would need another location and some way to choose it. A count, a rectangle and two colours are enough to decide where to look, and they appear directly in the test log, so I stop there.

The names should be plain words. The two note positions get theirs in the table that already pairs each position with its flag, so a further position would bring its name along. In the question loop the name combines the kind of question with "text only" or "with a picture", which follows the same `shared` value that selects the file. Both the radio and the typed comparison use it, so the four question cases stay distinct.

The description normally runs only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. I therefore add a test that calls it directly on small pictures. It pins down the empty result for equal pictures, the exact text for the two-pixel example above, and the text for unequal sizes. Two pixels on different rows, with the later one further left, make sure that both the rectangle and the reading order are really tested. That test needs no dialog and no export, so it depends only on `QImage` and the new function.

@@ -184,9 +184,46 @@
     return s;
 }
 
-// The demonstration as the widget paints it, and the same slide drawn by the export.
-void compareWithExport(SlideDemo *demo, const QString &line, const PresentationSettings &s,
-                       const DemoFolder &folder)
+// Tells how the picture shown and the exported one differ: both sizes when these are unequal,
+// otherwise the number of differing pixels, the rectangle around them and the first one in
+// reading order with its two colours. Empty when no pixel differs.
+QString describeDifference(const QImage &shown, const QImage &exported)
+{
+    if (shown.size() != exported.size())
+        return QStringLiteral("sizes: %1x%2 shown, %3x%4 exported")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(exported.width())
+            .arg(exported.height());
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == exported.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, inside %2x%3 at (%4, %5); "
+                          "first at (%6, %7): %8 shown, %9 exported")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(shown.pixelColor(first).name(), exported.pixelColor(first).name());
+}
+
+// The demonstration as the widget paints it, and the same slide drawn by the export. A failed
+// check of the export gives name, since one test compares several demonstrations.
+void compareWithExport(const QString &name, SlideDemo *demo, const QString &line,
+                       const PresentationSettings &s, const DemoFolder &folder)
 {
     // repaint paints synchronously, so the grab shows the current settings; the grabbed pixels
     // must also equal the widget's own picture(), meaning the screen shows exactly what the widget
@@ -205,14 +242,17 @@
     const SlideExportResult r = ExportSlides(list, folder.fx.path(QStringLiteral("demo.sal")), s,
                                              out, demo->size(), 1.0, demo->palette());
     // Any export problem fails the test, with the problems listed one per line in the message.
-    QVERIFY2(r.problems.isEmpty(), qPrintable(r.problems.join(QLatin1Char('\n'))));
-    QCOMPARE(r.written, 1);
+    QVERIFY2(r.problems.isEmpty(),
+             qPrintable(name + QLatin1String(":\n") + r.problems.join(QLatin1Char('\n'))));
+    QVERIFY2(r.written == 1,
+             qPrintable(QStringLiteral("%1: slides written: %2").arg(name).arg(r.written)));
     const QImage exported =
         QImage(QDir(out).filePath(QStringLiteral("001.png"))).convertToFormat(QImage::Format_RGB32);
-    // The size is checked first, so a mismatch reports itself clearly before the whole-image
-    // comparison.
-    QCOMPARE(exported.size(), shown.size());
-    QVERIFY2(exported == shown, "the demonstration and the export differ");
+    // Pictures of unequal sizes are unequal too; the description then gives both sizes. It is
+    // made only on a failure, so matching pictures are not scanned for it.
+    if (exported != shown)
+        QFAIL(qPrintable(QStringLiteral("%1: the demonstration and the export differ; %2")
+                             .arg(name, describeDifference(shown, exported))));
 }
 
 } // namespace
@@ -738,6 +778,24 @@
         QCOMPARE(d.background().ColorBackGroundEffect, 0);
     }
 
+    // The description a failed comparison with the export prints, on small pictures whose
+    // differences are known.
+    void differenceFromTheExportIsDescribed()
+    {
+        QImage shown(20, 10, QImage::Format_RGB32);
+        shown.fill(QColor(30, 90, 200));
+        QImage exported = shown;
+        QCOMPARE(describeDifference(shown, exported), QString());
+        // The pixel of the upper row comes first although the other one is further left.
+        exported.setPixelColor(12, 3, QColor(240, 200, 40));
+        exported.setPixelColor(5, 7, QColor(240, 200, 40));
+        QCOMPARE(describeDifference(shown, exported),
+                 QStringLiteral("differing pixels: 2, inside 8x5 at (5, 3); "
+                                "first at (12, 3): #1e5ac8 shown, #f0c828 exported"));
+        QCOMPARE(describeDifference(shown, shown.copy(0, 0, 20, 9)),
+                 QStringLiteral("sizes: 20x10 shown, 20x9 exported"));
+    }
+
     // Each page's demonstration is the slide the export draws with the same settings.
     void demonstrationsAreWhatTheExportDraws()
     {
@@ -763,12 +821,12 @@
         const QString line = SlideListFixture::line(bmp);
 
         d->showPage(TFInFormalOptions::ImagePage, TFInFormalOptions::ImageTabImage);
-        compareWithExport(d->imageDemo(), line, d->settings(), folder);
+        compareWithExport(QStringLiteral("image"), d->imageDemo(), line, d->settings(), folder);
 
         d->showPage(TFInFormalOptions::ImagePage, TFInFormalOptions::ImageTabMark);
         // The mark is checked on the JPEG picture, with the mark given in the slide line.
         compareWithExport(
-            d->markDemo(),
+            QStringLiteral("mark"), d->markDemo(),
             SlideListFixture::line(QStringLiteral("Colors.jpg"), QStringLiteral("x500y500")),
             d->settings(), folder);
 
@@ -779,10 +837,12 @@
         {
             NotePosition pos;
             const char *flag;
-        } sides[] = {{NotePosition::Bottom, "N3"}, {NotePosition::Left, "N0"}};
+            const char *name;
+        } sides[] = {{NotePosition::Bottom, "N3", "note at the bottom"},
+                     {NotePosition::Left, "N0", "note on the left"}};
         for (const auto &side : sides) {
             d->setNotePosition(side.pos);
-            compareWithExport(d->noteDemo(),
+            compareWithExport(QLatin1String(side.name), d->noteDemo(),
                               SlideListFixture::line(bmp, QLatin1String(side.flag),
                                                      QStringLiteral("Títol"),
                                                      QStringLiteral("Comentari")),
@@ -790,7 +850,7 @@
         }
 
         d->showPage(TFInFormalOptions::TitlePage);
-        compareWithExport(d->titleDemo(),
+        compareWithExport(QStringLiteral("title"), d->titleDemo(),
                           SlideListFixture::line(QString(), QString(), QStringLiteral("Títol"),
                                                  QStringLiteral("Comentari")),
                           d->settings(), folder);
@@ -801,14 +861,16 @@
         for (int shared = 0; shared < 2; ++shared) {
             (d->RG_PAnswerShowType->button(shared))->click();
             const QString file = shared ? bmp : QString();
+            const QString variant =
+                shared ? QStringLiteral("with a picture") : QStringLiteral("text only");
             d->questionTabs()->setCurrentIndex(0);
-            compareWithExport(d->radioDemo(),
+            compareWithExport(QStringLiteral("radio question, ") + variant, d->radioDemo(),
                               SlideListFixture::line(file, QStringLiteral("XP"),
                                                      QStringLiteral("Pregunta"),
                                                      QStringLiteral("Resposta 1|Resposta 2")),
                               d->settings(), folder);
             d->questionTabs()->setCurrentIndex(1);
-            compareWithExport(d->typedDemo(),
+            compareWithExport(QStringLiteral("typed question, ") + variant, d->typedDemo(),
                               SlideListFixture::line(file, QStringLiteral("XP"),
                                                      QStringLiteral("Pregunta"),
                                                      QStringLiteral("Resposta")),
